The password test never calls checkNewPassword directly. It reaches the rules for a new password only through newPasswordHash, and the only row with a correct current password is an accepted change. No row gives a current password when no hash is stored.

Please test the new-password rules on their own: length after trimming, length in characters rather than bytes, and an exact repetition. Setting a first password must give the same verdicts. Also cover refusals after a correct current password, a current password in the wrong case, and a first password with an ignored current one. Every existing check must stay.

The password header declares two functions that judge a new password. checkNewPassword takes the fresh password and its repetition. newPasswordHash also takes the stored hash and the current password, and returns the new hash. The change test calls only newPasswordHash, so if checkNewPassword drifted away from its documented rules, this test would notice only if newPasswordHash drifted with it.

The rows have gaps of their own. In "change, all empty" the current password is wrong, so the refusal is EPasswordWrong and says nothing about the new password. In "change, good" the current password is " old", which matches after trimming, and everything else is valid. Neither row shows what happens when the current password is right and the new one is bad. A version of newPasswordHash that skipped the length rule whenever a hash is stored would still satisfy both rows.

The rows for a first password have a similar blind spot. "repetition differs" and "first, good" both pass an empty current password together with an empty stored hash. If newPasswordHash started comparing the current password in that situation, an empty one might slip through a special case unnoticed. A row with current "old", an empty stored hash and the new password "abc" settles it: the change must be accepted, because there is nothing for "old" to match.

I want a separate data-driven test for the new-password rules rather than more rows in the change table. That table has five columns, and two of them, stored and current, mean nothing to checkNewPassword. A table with just fresh, repetition and errorKey reads as a list of the rules. The test body can then run each row twice: once through checkNewPassword, and once through newPasswordHash with an empty stored hash and an empty current password. A first password has no current one to check, so both calls must reach the same verdict, and a single table states that without duplicate rows.

The length rows concentrate on what counts as a character. Five spaces trim to nothing, so they are too short although the raw string has five characters. I give that row an empty repetition, which equals the trimmed value, so only the length can be the reason for the refusal. "a b" has exactly three characters because trimming leaves the inner space alone, and it must be accepted.

The non-ASCII rows separate characters from bytes. "çã" is two characters and four bytes in UTF-8. The documented rule is at least 3 characters, so the expected refusal is EPasswordShort, whereas a check on the encoded bytes would see four and accept it. The present change rows around the places I touch use only ASCII text, where both counts agree. With the new row, a switch to counting bytes fails at once. "açã" is the companion case: three characters, accepted.

For the repetition I use two plain mismatches. "abc" with an empty repetition must give ERepeatPassword, so an untouched second field is not taken as agreement. "abc" with "abC" must give the same refusal, because the rule asks for equality and the hash depends on case. I also keep a row with "  abc  " and the repetition "abc", which agree once the fresh value is trimmed.

There are two questions I deliberately leave out of the expectations. One is which text appears when a new password is both too short and wrongly repeated. The other is whether blanks around the repetition itself are forgiven. The header suggests an order by the way it lists the keys, but it does not promise one, and it says nothing definite about trimming the repetition. Each refused row in the new table therefore breaks a single rule, so it pins the documented behaviour and not an accident of the implementation.

In the change table, three rows use the correct current password "old". An empty new password and "ab" must both give EPasswordShort, and "abc" repeated as "abd" must give ERepeatPassword. The empty case pairs well with "change, all empty": the new password and repetition are the same, but once the current password is right, the refusal moves from EPasswordWrong to EPasswordShort. A fourth row gives "Old" as the current password. Its SHA-256 differs from that of "old", so the answer must be EPasswordWrong.

The change body also gains a direct link between the two functions. After newPasswordHash accepts a row, checkNewPassword must accept the same fresh password and repetition. I can call it inside the existing try block. If it throws a KError there, the catch block finds an empty errorKey and fails the row with the exception's message, so no extra handling is needed. In the new test, a successful first password must also give a hash that the repetition matches, since the repetition is what the owner typed the second time.

Two comments have to follow. The file's opening comment speaks only of the hash and the rules for changing it, and the comment on initTestCase says that the change rows need the English language file. The new rows compare messages with translated texts too, so both comments should mention them. Everything called is already declared in the included headers, and the new test follows the existing pattern of a data function, QFETCH and a try block that catches KError, so no include is needed and no program code is affected.

@@ -1,4 +1,4 @@
-// The owner's password hash and the rules for changing it.
+// The owner's password hash, the rules for a new password and the rules for changing it.
 #include "env/KError.h"
 #include "env/Translation.h"
 #include "store/Password.h"
@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The change rows compare messages with texts from the English language file, so it must load
-    // before any test runs; a failed load stops the whole case.
+    // The new password and change rows compare messages with texts from the English language file,
+    // so it must load before any test runs; a failed load stops the whole case.
     void initTestCase() { QVERIFY(loadLanguageFile(QStringLiteral(KESTRIN_RESOURCES_DIR "/language-en.ini"))); }
 
     void hash_data()
@@ -45,6 +45,50 @@
         QVERIFY(!passwordMatches(password, QString()));
     }
 
+    // Each refused row breaks one rule only, so the expected text does not depend on the order of
+    // the checks.
+    void newPassword_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("repetition");
+        QTest::addColumn<QString>("errorKey");
+        // Spaces alone trim to nothing, so they are too short however many there are.
+        QTest::addRow("blanks only") << QStringLiteral("     ") << QString() << QStringLiteral("EPasswordShort");
+        // Length counts characters, not bytes: these two characters take four bytes in UTF-8.
+        QTest::addRow("two non-ASCII chars")
+            << QStringLiteral("çã") << QStringLiteral("çã") << QStringLiteral("EPasswordShort");
+        QTest::addRow("three non-ASCII chars") << QStringLiteral("açã") << QStringLiteral("açã") << QString();
+        // Trimming leaves a space between other characters, and it counts towards the length.
+        QTest::addRow("blank inside") << QStringLiteral("a b") << QStringLiteral("a b") << QString();
+        QTest::addRow("blanks around") << QStringLiteral("  abc  ") << QStringLiteral("abc") << QString();
+        QTest::addRow("repetition empty") << QStringLiteral("abc") << QString() << QStringLiteral("ERepeatPassword");
+        QTest::addRow("repetition in other case")
+            << QStringLiteral("abc") << QStringLiteral("abC") << QStringLiteral("ERepeatPassword");
+    }
+
+    void newPassword()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, repetition);
+        QFETCH(QString, errorKey);
+        try {
+            checkNewPassword(fresh, repetition);
+            QVERIFY2(errorKey.isEmpty(), "the new password should have been refused");
+        } catch (const KError &e) {
+            QVERIFY2(!errorKey.isEmpty(), qPrintable(e.message()));
+            QCOMPARE(e.message(), translated(errorKey));
+        }
+        // A first password has no current one to check, so setting it must give the same verdict.
+        try {
+            const QString hash = newPasswordHash(QString(), QString(), fresh, repetition);
+            QVERIFY2(errorKey.isEmpty(), "the first password should have been refused");
+            QVERIFY(passwordMatches(repetition, hash));
+        } catch (const KError &e) {
+            QVERIFY2(!errorKey.isEmpty(), qPrintable(e.message()));
+            QCOMPARE(e.message(), translated(errorKey));
+        }
+    }
+
     void change_data()
     {
         QTest::addColumn<QString>("stored");
@@ -65,6 +109,9 @@
                                              << QStringLiteral("ab") << QStringLiteral("EPasswordShort");
         QTest::addRow("repetition differs") << QString() << QString() << QStringLiteral("abc") << QStringLiteral("abd")
                                             << QStringLiteral("ERepeatPassword");
+        // Without a stored hash there is nothing for the current password to match, so any is fine.
+        QTest::addRow("first, current ignored") << QString() << QStringLiteral("old") << QStringLiteral("abc")
+                                                << QStringLiteral("abc") << QString();
         // " abc " and "abc" agree only after trimming, so the repetition is compared with the
         // trimmed fresh value.
         QTest::addRow("first, good") << QString() << QString() << QStringLiteral(" abc ") << QStringLiteral("abc")
@@ -75,6 +122,15 @@
         // comes first.
         QTest::addRow("change, all empty")
             << stored << QString() << QString() << QString() << QStringLiteral("EPasswordWrong");
+        QTest::addRow("change, current in other case") << stored << QStringLiteral("Old") << QStringLiteral("abc")
+                                                       << QStringLiteral("abc") << QStringLiteral("EPasswordWrong");
+        // With the right current password the rules for the new one decide.
+        QTest::addRow("change, empty new")
+            << stored << QStringLiteral("old") << QString() << QString() << QStringLiteral("EPasswordShort");
+        QTest::addRow("change, two chars") << stored << QStringLiteral("old") << QStringLiteral("ab")
+                                           << QStringLiteral("ab") << QStringLiteral("EPasswordShort");
+        QTest::addRow("change, repetition differs") << stored << QStringLiteral("old") << QStringLiteral("abc")
+                                                    << QStringLiteral("abd") << QStringLiteral("ERepeatPassword");
         QTest::addRow("change, good") << stored << QStringLiteral(" old") << QStringLiteral("abc")
                                       << QStringLiteral("abc") << QString();
     }
@@ -89,6 +145,9 @@
         try {
             const QString hash = newPasswordHash(stored, current, fresh, repetition);
             QVERIFY2(errorKey.isEmpty(), "the change should have been refused");
+            // An accepted change also passes the rules alone; a KError from here fails the row in
+            // the catch block, because errorKey is empty.
+            checkNewPassword(fresh, repetition);
             // The untrimmed fresh value hashes the same as its trimmed form, because hashPassword
             // trims.
             QCOMPARE(hash, hashPassword(fresh));
